The scrap service test fixture spells out the dated name of the day's log file separately for reading the crash log, reading the scrap log and deleting the crash log between polling cases. Have that naming rule stated once, so reading and deleting cannot drift apart. What the tests check stays the same.

crashLog() and scrapLog() each build a file name from clock->now() in the format yyyy-MM-dd plus a suffix, and hand it to readLog(). The polling test then builds the crash log's name a third time, puts logDir() and a slash in front of it, and passes the path to QFile::remove(). So the date format stands in three expressions and the suffix _crash.log in two, one of them in a test body, away from the fixture comment that explains where the date comes from.

The deletion is the copy that worries me. The result of QFile::remove() is ignored, so if its path ever differed from the one crashLog() reads, nothing would be reported at that line. The old error would stay in the file, and a later case that expects none would fail for a reason that has nothing to do with it. I therefore want both operations to get the name from one function, with the date rule in a function below that, which the scrap log uses too. The deletion becomes a fixture member as well, because it is the counterpart of crashLog() and the test should only have to say what it wants.

FileLogger::datePart() could supply the date, but then the expected name would come from the logger that writes the files, and a mistake in its format could go unnoticed. I keep the explicit format in the fixture.

With the virtual clock on 7 March 2025, crashLog() reads 2025-03-07_crash.log, and the test removes that same name under logDir(). The new functions give the same two strings, and scrapLog() still reads 2025-03-07_scrap.log. The name has to be computed at each call and not stored during set-up, since the clock moves within a test and may pass midnight. The existing polling cases already cover both reading and deleting, so I see no need for a further test.

@@ -201,8 +201,19 @@
 
     // The file name takes its date from the virtual clock at the time of the call, not from the
     // machine's date.
-    [[nodiscard]] QString crashLog() const { return readLog(clock->now().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_crash.log")); }
-    [[nodiscard]] QString scrapLog() const { return readLog(clock->now().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_scrap.log")); }
+    [[nodiscard]] QString dailyLogName(const QString& suffix) const
+    {
+        return clock->now().toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+    }
+    [[nodiscard]] QString crashLogName() const { return dailyLogName(QStringLiteral("_crash.log")); }
+    [[nodiscard]] QString crashLog() const { return readLog(crashLogName()); }
+    [[nodiscard]] QString scrapLog() const { return readLog(dailyLogName(QStringLiteral("_scrap.log"))); }
+    // Deletes the file that crashLog reads, so that a later check sees only what was written
+    // after this call.
+    void removeCrashLog() const
+    {
+        QFile::remove(logDir() + QStringLiteral("/") + crashLogName());
+    }
 
     static ScrapJob job(const QString& type, int limit = 20)
     {
@@ -283,7 +294,7 @@
         EXPECT_EQ(start.secsTo(*window->closedAt), c.secondsToClose);
         // The check above searches the whole crash log. An error left by an earlier case would
         // make the last case, which expects none, fail.
-        QFile::remove(logDir() + QStringLiteral("/") + clock->now().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_crash.log"));
+        removeCrashLog();
     }
     // The scrap log is not removed between cases, so these counts cover the whole loop: one
     // closing line per case, and two warnings from the two cases that found nothing to the end.
